The stand-in RTK engine accepts records that break the engine interface as if they were good. An observation count outside 0 to 28, a nameless station, nonzero reserved words in a station or in the options, and an ephemeris for an impossible satellite number all get status 0. A negative List capacity succeeds too, and a line break in a station name splits its log entry. A parser bug can therefore pass the tests. Such records should be refused and marked in the call log, and each station entry should stay on one line. Valid calls must log and answer as today.

The stand-in engine exists so that tests can see what the parser sends. It does that through the call log and through `*status`, where the interface defines 0 as taken. Today the record calls I am looking at set `*status = 0` whatever the record holds. A record that a real engine would probably reject therefore looks the same to the parser as a good one.

The observation call is the most important case. `AddObservations` logs the count, sets the status to 0 and goes on to the delivery check. `RtkObservations` has room for `RTK_MAX_OBS` satellites, which is 28, and documents the count as 0 to that limit. If the parser ever passes 29, the log reads "obs 29", the status is 0 and, on a started engine with a sink, a canned fixed solution follows. A test that only checks for a position then passes although the record claims a satellite that its array cannot hold.

With the check in place, a count of 29 logs "obs 29,count out of range", sets the status to 1 and returns before the delivery check, so no solution goes out. A count of -1 is treated the same way. Counts of 0 and 28 are both inside the documented range, so they keep their plain log lines, status 0 and the delivery. An empty epoch is legal, and I do not want to turn it into an error.

The call still returns `S_OK` for a refused record. The interface describes `status` as the engine's own result of the operation, separate from the `HRESULT` of the call. Returning `E_INVALIDARG` from the record calls would mix the two and make the stand-in report a failed call where the engine has merely declined a record. The interface gives no list of refusal codes, so I use the single value 1 and let the log carry the detail.

`SetOptions` already does half of the job. It appends ",reserved set" for each nonzero element of `reserved`, and then it sets the status to 0 anyway. With `reserved[2]` at 7 and the usual named fields, the line is "options 5,1,1000,10,1,0,0,1,reserved set" today, and it stays exactly that. Only the status changes, from 0 to 1. The existing suffix also gives me the form for the other markers: a comma followed by a short description of the fault.

`RtkStation` has its own `reserved` array, also documented as zero, but `AddStation` never looks at it. A station passed with uninitialized reserved words would go unnoticed. I want the same rule for both records, so the loop from `SetOptions` moves into a small template that takes the array by reference and returns the text to append. Both arrays have eight elements today, but taking the length from the type means that the helper does not depend on that number.

An empty station name is the other station fault. Today it produces "station " with nothing after it and status 0, which is easy to overlook in a failed comparison. It becomes "station ,name empty" with status 1. A station can have both faults, so the name marker comes first and the reserved markers follow it. A name that fills its array without a terminator remains valid, because the interface says that no terminator is needed, and the read stays bounded by `strnlen`.

The station name also affects the log itself, which the tests read as one call per line. The name is copied into the line as it comes. For a name made of "Ba", a line feed and "se", the log currently holds two lines, "station Ba" and "se", and the second looks like a call that was never made. With control characters written as a hexadecimal escape, the entry is the single line "station Ba\x0ase".

I do not refuse a name because it contains a control character, since the interface does not forbid one. Only its form in the log changes. Bytes from 0x80 upwards pass through unchanged, because they may belong to a multi-byte name and cannot break a line. A literal backslash is not escaped either, so a name that already contains the characters of an escape would look the same as an escaped one. I accept that ambiguity in a test log, because escaping backslashes would alter entries that are fine today.

For `AddEphemeris` the record documents two ranges of satellite numbers, GPS 1 to 32 and BDS 161 to 196. At present satellite 40 logs "eph 40" with status 0. It will log "eph 40,satellite out of range" with status 1. Satellite 5 still logs "eph 5" with status 0. The numbers have no named constants in the headers, so they go into one predicate with a comment, not into the method body.

`List` has no status argument, so its refusal has to use the `HRESULT`. A capacity of -1 currently logs "list -1" and goes on to the normal answer, although no caller can offer fewer than zero entries. I return `E_INVALIDARG` there, mark the log line and set `*count` to 0, so that a caller that ignores the result does not read an old count. A capacity of 0 stays legal, because asking only for the count is a reasonable use. The parser offers 8 entries and is not affected.

To keep the record calls consistent, one helper writes the log line with its faults and derives the status from whether there are any faults. The alternative is a separate flag in each method, but a flag and its log text can drift apart, which is what `SetOptions` shows now: it reports the fault in the log and accepts the record in the status. If the status comes from the same text that is logged, that disagreement cannot occur. It also means that a refused call always appears in the log, which matters because a missing line would suggest that the parser never made the call.

The comment at the top says that a started engine answers every observation call with a solution. That is no longer true for a refused record, so it has to say so and describe the markers. The parser's own calls stay within the documented values: the stations are "Base" and "Rover", and the options are 5, 1, 1000, 10, 1, 0, 0, 1. Their log lines should therefore stay as they are. How the parser reacts to a nonzero status still has to be checked, but it only receives one for a record that it should not send.

Tests should pin the edges on both sides: counts -1, 0, 28 and 29, with a check that the two outer values bring no solution from a started engine. For satellites, 0, 1, 32, 33, 160, 161, 196 and 197 cover the boundaries. A station with an empty name, one with a nonzero reserved word and one with a line feed in its name cover the station rules, and each should give exactly one log line. For `List`, a capacity of -1 should fail with a count of 0, while a capacity of 0 should still succeed.

@@ -1,6 +1,11 @@
 // A stand-in RTK engine: answers the calls of the engine interface, writes
-// each into a call log and, once started, answers every observation call
-// with a canned solution on the calling thread.
+// each into a call log and, once started, answers every observation call it
+// takes with a canned solution on the calling thread.
+//
+// A record that breaks the engine interface is logged like any other, with
+// its faults appended to the line (",count out of range", ",name empty",
+// ",reserved set", ",satellite out of range"), and is refused through
+// *status. List has no status and fails with E_INVALIDARG instead.
 #include "tests/engine/fake_rtk/fake_rtk.h"
 
 #include <atomic>
@@ -39,6 +44,59 @@
 
 [[maybe_unused]] void PutF64(BYTE* p, double v) { std::memcpy(p, &v, sizeof v); }  // the host is little-endian
 
+// Values of *status. The engine interface defines 0 as taken; the stand-in uses one other value
+// for every refusal and leaves the detail to the call log.
+constexpr LONG kTaken = 0;
+constexpr LONG kRefused = 1;
+
+// Logs the call of one record and returns the value for its *status. `faults` is empty for a good
+// record; otherwise it holds the markers to append, each with a leading comma. The status follows
+// from the logged text, so the two cannot disagree.
+LONG NoteRecord(const std::string& line, const std::string& faults)
+{
+    Note(line + faults);
+    return faults.empty() ? kTaken : kRefused;
+}
+
+// Each nonzero reserved element gives its own ",reserved set".
+template <size_t N>
+std::string ReservedFaults(const int32_t (&reserved)[N])
+{
+    std::string faults;
+    for (int32_t r : reserved)
+        if (r != 0)
+            faults += ",reserved set";
+    return faults;
+}
+
+// The satellite numbers an ephemeris record may carry: GPS 1-32 and BDS 161-196.
+bool IsEphemerisSat(int32_t sat)
+{
+    return (sat >= 1 && sat <= 32) || (sat >= 161 && sat <= 196);
+}
+
+// The text of a character array of `capacity` bytes, in the form the call log takes. Control
+// characters are written as \xNN, because a line break would split the entry into two lines.
+std::string LogText(const char* text, size_t capacity)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    // strnlen bounds the read to the array, so a text that fills it without a terminator is still
+    // logged.
+    const size_t length = strnlen(text, capacity);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 class Engine : public IRtkEngine {
 public:
     Engine() { ++g_live; }
@@ -75,8 +133,14 @@
 
     HRESULT AddObservations(const RtkObservations* obs, LONG* status) override
     {
-        Note("obs " + std::to_string(obs->count));
-        *status = 0;
+        // The satellite array has RTK_MAX_OBS places; an epoch without satellites is legal.
+        std::string faults;
+        if (obs->count < 0 || obs->count > RTK_MAX_OBS)
+            faults = ",count out of range";
+        *status = NoteRecord("obs " + std::to_string(obs->count), faults);
+        // A refused record brings no solution.
+        if (*status != kTaken)
+            return S_OK;
         // A solution is delivered synchronously only between Start and Stop, and only after Advise
         // has set a sink.
         if (m_started && m_sink != nullptr)
@@ -91,24 +155,21 @@
     }
     HRESULT AddStation(const RtkStation* station, LONG* status) override
     {
-        // strnlen bounds the read to the array, so a name that fills it without a terminator is
-        // still logged.
-        Note(std::string("station ") + std::string(station->name, strnlen(station->name, sizeof station->name)));
-        *status = 0;
+        // A station can have both faults; the name's marker comes first.
+        std::string faults;
+        if (station->name[0] == '\0')
+            faults = ",name empty";
+        faults += ReservedFaults(station->reserved);
+        *status = NoteRecord("station " + LogText(station->name, sizeof station->name), faults);
         return S_OK;
     }
     HRESULT SetOptions(const RtkOptions* o, LONG* status) override
     {
-        std::string line = "options " + std::to_string(o->mode) + "," + std::to_string(o->frequencies) + "," +
-                           std::to_string(o->maxAgeMs) + "," + std::to_string(o->elevationMask) + "," +
-                           std::to_string(o->ambiguityFix) + "," + std::to_string(o->glonass) + "," +
-                           std::to_string(o->beidou) + "," + std::to_string(o->outputRate);
-        // Each nonzero reserved element appends its own ",reserved set".
-        for (int32_t r : o->reserved)
-            if (r != 0)
-                line += ",reserved set";
-        Note(line);
-        *status = 0;
+        const std::string line = "options " + std::to_string(o->mode) + "," + std::to_string(o->frequencies) + "," +
+                                 std::to_string(o->maxAgeMs) + "," + std::to_string(o->elevationMask) + "," +
+                                 std::to_string(o->ambiguityFix) + "," + std::to_string(o->glonass) + "," +
+                                 std::to_string(o->beidou) + "," + std::to_string(o->outputRate);
+        *status = NoteRecord(line, ReservedFaults(o->reserved));
         return S_OK;
     }
     HRESULT Advise(IUnknown* sink, DWORD* cookie) override
@@ -134,8 +195,10 @@
     }
     HRESULT AddEphemeris(const em_eph_t* eph, LONG* status) override
     {
-        Note("eph " + std::to_string(eph->sat));
-        *status = 0;
+        std::string faults;
+        if (!IsEphemerisSat(eph->sat))
+            faults = ",satellite out of range";
+        *status = NoteRecord("eph " + std::to_string(eph->sat), faults);
         return S_OK;
     }
     HRESULT Reserved10() override { return E_NOTIMPL; }
@@ -160,6 +223,13 @@
     HRESULT Reserved19() override { return E_NOTIMPL; }
     HRESULT List(RtkListEntry* entries, LONG capacity, LONG* count) override
     {
+        // A capacity of 0 is legal and asks for the count alone; a negative one is refused. The
+        // count is set to 0 for a caller that does not look at the result.
+        if (capacity < 0) {
+            Note("list " + std::to_string(capacity) + ",capacity out of range");
+            *count = 0;
+            return E_INVALIDARG;
+        }
         Note("list " + std::to_string(capacity));
         int n;
         {
